The settings text tests mostly check texts that are parsed whole. The test that does cut texts into two Feed calls compares only the message of an error, not its line, and it ignores what Feed returns. A reader that loses count at a piece boundary, or goes on accepting text after a bad line, could therefore slip through. Please have the line-end, mixed-line and bad-text cases also read in small pieces, with the same image, or the same error message and line, expected. Also pin down when Feed refuses a piece and that it keeps refusing afterwards.

The settings reader exists so that text can arrive in pieces of any size, yet most of the cases here never use it that way. The line-end loop, the mixed-line test and the bad-text loop each hand a complete string to ParseSettingsText and check what comes back. They say a lot about the format and very little about what happens when a boundary falls inside a line.

The split test does cut its texts, but its comparison is thinner than it looks. For an image it compares the whole value. For an error it compares the message only, although SettingsFileError also carries line as a separate field. The two Feed calls in that loop discard their return values, so nothing there notices a reader that answers true after it has already met a bad line.

An example shows the gap. The text "1\r\n2\r\n300\r\n4\r\n" is wrong in its third line. Suppose a reader gives the right message for some cut but leaves line at 0. Under the present comparison both indexes are 1 and both messages match, so the test passes. With line compared as well, 0 against 3 fails at exactly that cut.

I put the comparison into a helper, ExpectSameResult, because two places need the same definition of equality: the existing split loop and the new reading in pieces. It keeps the index check, the image check and the message check, and adds the line check. The index check is an ASSERT_EQ, which now leaves the helper instead of the test. A mismatch is still a failure, but the loop goes on to the remaining cuts. I accept that, since SCOPED_TRACE names the cut for each failure.

The second helper, ExpectSameResultInPieces, parses a text whole and then feeds it to a fresh reader in pieces of 1, 2, 3, 7 and 64 characters. Size 1 puts a boundary at every point of the text, including between CR and LF. The small odd sizes move the boundary from line to line, and 64 usually puts several complete lines and a partial one into the same call. Extending the split loop to three or more cuts would be the alternative, but the number of combinations grows quickly, and a fixed list of sizes reaches the same kinds of boundary cheaply.

The mixed text "1\r\n2\n3\r4\r\r5\n\n6\n\r7" shows what this buys. Today it goes through a single parse. In pieces of 2 characters, the first call ends with CR and the second begins with LF. A reader that forgot the CR between calls would take that LF for an empty line, and the value 2 would move from index 1 to index 2. The comparison with the whole parse catches that, while the existing index-by-index expectations still prove that the whole parse itself is right.

Comparing pieces with the whole parse is only safe where something else fixes the whole result, because otherwise both could be wrong in the same way. That is why I attach the helper to cases that already state their expectation: the line-end loop compares with expected, the mixed test lists its values, and the bad-text loop checks both message and line. The reading in pieces then inherits a trusted reference, and no table has to be written twice.

The helper also looks at what Feed returns. The reader's contract is that Feed returns false once the text is known to be bad. Two things follow for any text: a piece must not be accepted after an earlier one was refused, and a text that parses into an image must not have any piece refused. I check both inside the helper. I do not demand there that a bad text is refused at a particular piece, because some texts only turn out bad when they end.

The exact moment of refusal deserves its own test with chosen boundaries. Each case feeds complete good lines, then one complete bad line, then more text. Complete lines matter, because a partial "300" could still continue and the contract does not say whether a reader must judge it early. For the good part "1\r\n2\r\n" and the bad part "300\r\n", Feed must return true and then false, and the error must name line 3. The control byte 0x1A in line 2 and a value after 1092 full lines cover the other two reasons for refusing a line.

After the bad line, that test feeds "4\r\n" and then "256\r\n". The first is harmless by itself and must still be refused. The second is out of range too, so it shows that a later problem does not replace the first one: message and line must still describe the original bad line. A person who repairs a file needs the first fault, and a caller that stops at the first false should see the same error as one that feeds everything.

Text without any number is the opposite case. After "notes\r\n" a number may still follow, so Feed has no reason to refuse, and only Finish can say that no line holds one. A short test feeds two such pieces, expects true for both, and then expects the error with line 0, since no single line is to blame. I also give the split loop a text whose number comes only after words, and one with a control byte in its second line, so that every two-way cut of those is tried as well.

No program code has to change for this, and as far as the contract goes every new expectation already holds. The extra cost is small: the longest texts are a few kilobytes and are read six more times. The comment above the split test speaks of the same value or message, which becomes incomplete once line is compared, so it has to mention the line too.

@@ -37,6 +37,35 @@
 SettingsFileError ExpectError(SettingsResult<SettingsImage> result) {
   if (std::holds_alternative<SettingsImage>(result)) ADD_FAILURE() << "text was accepted";
   return std::holds_alternative<SettingsFileError>(result) ? std::get<SettingsFileError>(result) : SettingsFileError{};
+}
+
+// The same result is the same image, or an error with the same message and line.
+void ExpectSameResult(const SettingsResult<SettingsImage>& result, const SettingsResult<SettingsImage>& whole) {
+  ASSERT_EQ(result.index(), whole.index());
+  if (whole.index() == 0) {
+    EXPECT_EQ(std::get<0>(result), std::get<0>(whole));
+  } else {
+    EXPECT_EQ(std::get<1>(result).message, std::get<1>(whole).message);
+    EXPECT_EQ(std::get<1>(result).line, std::get<1>(whole).line);
+  }
+}
+
+// Feeds the text in pieces of several sizes; each must give the same result as the text whole. Feed
+// may refuse no piece of a good text, and may accept none after it has refused one.
+void ExpectSameResultInPieces(std::string_view text) {
+  const auto whole = ParseSettingsText(text);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SettingsTextReader reader;
+    bool good = true;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+      const bool accepted = reader.Feed(text.substr(start, size));
+      EXPECT_TRUE(good || !accepted) << "accepted after a refused piece, at " << start;
+      good = good && accepted;
+    }
+    EXPECT_TRUE(good || whole.index() != 0) << "a piece of a good text was refused";
+    ExpectSameResult(reader.Finish(), whole);
+  }
 }
 
 // The values are the same as those of Lines, so Lines(kSettingsFileLines, ...) should parse into
@@ -87,12 +116,15 @@
         Lines(kSettingsFileLines - 1, "\r\n") + "67", FormatSettingsText(expected)}) {
     SCOPED_TRACE(text.substr(text.size() - 8));
     EXPECT_EQ(Expect(ParseSettingsText(text)), expected);
+    ExpectSameResultInPieces(text);
   }
 }
 
 TEST(SettingsText, MixedAndEmptyLines_countOneLineEach) {
   // "\r\r" and "\n\n" hold an empty line (value 0); "\r\n" is one line end.
-  const auto image = Expect(ParseSettingsText("1\r\n2\n3\r4\r\r5\n\n6\n\r7"));
+  const std::string text = "1\r\n2\n3\r4\r\r5\n\n6\n\r7";
+  ExpectSameResultInPieces(text);
+  const auto image = Expect(ParseSettingsText(text));
   const SettingsImage::value_type expected[] = {1, 2, 3, 4, 0, 5, 0, 6, 0, 7, 0};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(image[i], expected[i]) << "line " << i + 1;
@@ -156,14 +188,16 @@
     const auto error = ExpectError(ParseSettingsText(c.text));
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     EXPECT_EQ(error.line, c.line);
+    ExpectSameResultInPieces(c.text);
   }
 }
 
 // The text is cut at every point into two Feed calls, including cuts between "\r" and "\n". The
-// result must have the same kind (0 for an image, 1 for an error) and the same value or message as
-// parsing the text whole.
+// result must have the same kind (0 for an image, 1 for an error) and the same image, or the same
+// message and line, as parsing the text whole.
 TEST(SettingsTextReader, AnySplitOfTheText_givesTheSameResultAsWhole) {
   const std::string texts[] = {"1\r\n2\n3\r4\r\r5\n\n 2 5 4.5e0 \r\n", "\r\n", "1\r\n2\r\n300\r\n4\r\n",
+                               "notes\r\n\r\n 7 x\r\n", "1\r\n2\x1A\r\n3\r\n",
                                Lines(kSettingsFileLines, "\r\n") + "\r\n"};
   for (const std::string& text : texts) {
     const auto whole = ParseSettingsText(text);
@@ -175,13 +209,7 @@
       SettingsTextReader reader;
       reader.Feed(std::string_view(text).substr(0, split));
       reader.Feed(std::string_view(text).substr(split));
-      const auto result = reader.Finish();
-      ASSERT_EQ(result.index(), whole.index());
-      if (whole.index() == 0) {
-        EXPECT_EQ(std::get<0>(result), std::get<0>(whole));
-      } else {
-        EXPECT_EQ(std::get<1>(result).message, std::get<1>(whole).message);
-      }
+      ExpectSameResult(reader.Finish(), whole);
     }
   }
 }
@@ -194,6 +222,39 @@
   for (const char c : text)
     ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
   EXPECT_EQ(Expect(reader.Finish()), expected);
+}
+
+// Each piece here ends with its line, so the bad line is complete once its piece is fed. The "256"
+// after it is out of range too, but the error stays that of the first bad line.
+TEST(SettingsTextReader, PieceWithABadLine_isRefusedAndSoAreLaterPieces) {
+  const struct {
+    const char* name;
+    std::string good, bad, message;
+    int line;
+  } cases[] = {{"bad value", "1\r\n2\r\n", "300\r\n", "line 3: 300 is outside 0..255", 3},
+               {"control byte", "1\r\n", "2\x1A\r\n", "line 2: holds the control byte 0x1A", 2},
+               {"extra line", Lines(kSettingsFileLines, "\r\n"), "5\r\n", "more than 1092 lines", 1093}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsTextReader reader;
+    EXPECT_TRUE(reader.Feed(c.good));
+    EXPECT_FALSE(reader.Feed(c.bad));
+    EXPECT_FALSE(reader.Feed("4\r\n"));
+    EXPECT_FALSE(reader.Feed("256\r\n"));
+    const auto error = ExpectError(reader.Finish());
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, c.line);
+  }
+}
+
+// A number may still follow the words, so only the end of the text shows that there is none.
+TEST(SettingsTextReader, TextWithoutANumber_isRefusedOnlyAtItsEnd) {
+  SettingsTextReader reader;
+  EXPECT_TRUE(reader.Feed("notes\r\n"));
+  EXPECT_TRUE(reader.Feed("more notes\r\n"));
+  const auto error = ExpectError(reader.Finish());
+  EXPECT_NE(error.message.find("no line holds a number"), std::string::npos) << error.message;
+  EXPECT_EQ(error.line, 0);
 }
 
 // One block of bank bytes as the file holds it.
